A screen reader that lands on a radio button cannot tell which other buttons belong to the same choice, or that it is on the second of three. The relation set we answer is empty for every object, and the attributes only name the toolkit.

A radio button that shares its parent with others should report its fellow members, itself included, along with its position and the size of the set. A separator between radio buttons should divide them into distinct sets. A radio button with no companions, and every object of another role, should answer as today.

The two answers that could describe a set of radio buttons say nothing about it today. `getRelationSet` looks the node up, discards it with `(void)node`, and calls `replyWithNone` with the contents type `(ua(so))`, so the array is empty whatever the object is. `getAttributes` writes a fixed dictionary with one entry, `toolkit` set to `FOX`. A listener that asks about a radio button therefore learns its name, role and state, but not the choice it is part of.

A listener could try to work the set out from `GetChildren` on the parent and a role call for each child. That costs many round trips, and each listener would have to guess our layout rules. The protocol already has a place for this: a relation whose type says that the targets form one group, and object attributes for the position and the size. The signatures stay as they are, since an array of relations and a dictionary of strings already allow for it.

The first decision is what counts as a set. The walk records a parent index, a role and an ordered list of children for each node, so radio buttons under the same parent node are the natural unit. The tree's own `checkedRadio` also looks for a checked radio button under a given node, which fits that reading. I prefer this to asking the toolkit widgets, because a node is a snapshot and its `widget` pointer may be older than the call being answered.

The parent alone is slightly too coarse. A container whose class has no role is not shown, so its widgets probably appear under the nearest ancestor that is shown, and two choices can then end up as siblings. Where a separator stands between them, the layout itself says that they are different choices. I let `ROLE_SEPARATOR` divide the run. Two sets side by side without a separator still count as one, because nothing in the node data distinguishes them.

`radioGroupOf` does this in one pass over the parent's children. It collects radio buttons as it meets them. At a separator it compares the separator's `indexInParent` with that of the node asked about: if the separator comes later, the set is complete and the loop stops, and otherwise the buttons collected so far belong to an earlier set and are cleared. Other roles between the buttons, such as a label, neither join the set nor split it.

Take a panel whose children are Deg, Rad and Grad, all radio buttons, at node indexes 4, 5 and 6. For Rad, the present code answers an empty relation array and the single attribute `toolkit`. With the new code the relation set holds one relation of type 5 with the references of nodes 4, 5 and 6, and the attributes gain `posinset` as "2" and `setsize` as "3".

Now take one parent with Hex, Dec, a separator, Deg, Rad and Grad, at positions 0 to 5. For Deg, at position 3, the loop collects Hex and Dec, meets the separator at position 2, which is not later than 3, clears the list, and ends with Deg, Rad and Grad. Deg is then 1 of 3. For Dec, at position 1, the separator at position 2 is later, so the loop stops with Hex and Dec, and Dec is 2 of 2. Today both buttons answer exactly the same empty relation set and the same toolkit attribute.

A radio button on its own deserves care. Announcing it as one of one is noise, and a group relation that targets only the object itself tells nobody anything. `radioGroupOf` therefore clears a result with fewer than two members. The same empty result covers nodes of other roles and a node without a parent, which also keeps `nodes[node.parent]` from being read at index -1. In all those cases `getRelationSet` still goes through `replyWithNone`, and the attributes hold only `toolkit`.

The relation includes the button that was asked about. As far as I know, that is how other toolkits fill this relation, and a listener that counts through the targets to find its position needs the object to be among them. The order is that of the parent's `children`, which is the toolkit's order, so the relation and `posinset` agree because both come from the same vector.

The relation type needs its protocol number, which is 5 for membership in a group. The shared protocol header holds role and state numbers but no relation types. This handler is the only place that needs the number, so I keep it as a named constant beside the group helper. If another interface ever reports relations, the constant should move to the header with the others.

Writing the relation means nesting containers: an array of structures, each holding a number and an array of references. `getChildren` already opens an array of `(so)`, appends each reference while the result is not negative, and closes the array. Copying that pattern for every level would repeat the error handling several times. I put the open, fill and close steps in `appendContainer`, and build `appendReferences` and `appendRelation` on it. `getChildren` then uses `appendReferences` too, and its message has the same contents as before: an array of `(so)` with one reference for each child, in order.

Errors keep their present form. A negative result from opening, filling or closing is returned to `replyWith`, which takes a negative value from its fill as an error. In `getAttributes`, a failure while writing `toolkit` returns before the position is attempted. The position and size are converted to strings because the dictionary is `a{ss}`, and the temporary strings live until the append call has returned, so the pointers passed to it are valid.

The cost is small. Both handlers scan one parent's children when they are called, and nothing is kept between calls, so there is no stored group that could disagree with a later walk. `std::find` locates the node's own index in the group. For an empty group it returns `end()`, and that is the condition for leaving the two extra attributes out.

A test should pin down the panel of three, with the relation type, the three targets in order, and positions 1, 2 and 3 of 3. It should also cover the separator from both sides, a lone radio button, and a push button among radio buttons, where the last two still give an empty relation set and only `toolkit`. A check that `GetChildren` lists the same references as before guards the shared helper. Any existing test that expects a radio button to have no relations would have to be checked against this behaviour, but an object of another role gives it no reason to differ.

@@ -1,15 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // org.a11y.atspi.Accessible: every node's name, role, states, place in the
-// tree and interfaces.
+// tree and interfaces, and the set of radio buttons that one belongs to.
 #include "Interfaces.h"
 #include "WidgetRoles.h"
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 using namespace FX;
 
 namespace {
+
+// The protocol's number of the relation that ties the members of a group.
+constexpr FXuint RELATION_MEMBER_OF = 5;
+
+// The radio buttons that make one choice with this one, itself among them, in
+// the toolkit's order: those under the same parent with no separator between.
+// Empty for a radio button that stands alone and for any other role.
+std::vector<FXint> radioGroupOf(const AccessibleTree& tree, const AccessibleNode& node) {
+    std::vector<FXint> group;
+    if (node.role != ROLE_RADIO_BUTTON || node.parent < 0) return group;
+    const std::vector<AccessibleNode>& nodes = tree.nodes();
+    for (const FXint index : nodes[node.parent].children) {
+        const AccessibleNode& sibling = nodes[index];
+        if (sibling.role == ROLE_RADIO_BUTTON) group.push_back(index);
+        if (sibling.role != ROLE_SEPARATOR) continue;
+        if (sibling.indexInParent > node.indexInParent) break;
+        group.clear(); // these were another choice, before the separator
+    }
+    if (group.size() < 2) group.clear();
+    return group;
+}
 
 int getName(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
             void* userdata, sd_bus_error* error) {
@@ -47,6 +71,33 @@
                     void* userdata, sd_bus_error* error) {
     NODE_OR_FAIL(path);
     return sd_bus_message_append(reply, "s", "");
+}
+
+// Appends an array ('a') or a structure ('r') whose contents fill writes.
+int appendContainer(sd_bus_message* reply, char type, const char* contents,
+                    const MessageFill& fill) {
+    int r = sd_bus_message_open_container(reply, type, contents);
+    if (r >= 0) r = fill(reply);
+    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+}
+
+// Appends the references of these nodes, as an array.
+int appendReferences(sd_bus_message* reply, void* userdata, const std::vector<FXint>& indexes) {
+    return appendContainer(reply, 'a', "(so)", [&](sd_bus_message* array) {
+        int r = 0;
+        for (std::size_t i = 0; r >= 0 && i < indexes.size(); i++)
+            r = serverOf(userdata).appendReference(array, indexes[i]);
+        return r;
+    });
+}
+
+// Appends one relation: its type and the nodes it leads to.
+int appendRelation(sd_bus_message* reply, void* userdata, FXuint type,
+                   const std::vector<FXint>& targets) {
+    return appendContainer(reply, 'r', "ua(so)", [&](sd_bus_message* relation) {
+        const int r = sd_bus_message_append(relation, "u", type);
+        return r >= 0 ? appendReferences(relation, userdata, targets) : r;
+    });
 }
 
 int replyWithReference(sd_bus_message* call, void* userdata, FXint index) {
@@ -68,10 +119,7 @@
 int getChildren(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     NODE_OR_FAIL(sd_bus_message_get_path(call));
     return replyWith(call, [&](sd_bus_message* reply) {
-        int r = sd_bus_message_open_container(reply, 'a', "(so)");
-        for (std::size_t i = 0; r >= 0 && i < node->children.size(); i++)
-            r = serverOf(userdata).appendReference(reply, node->children[i]);
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        return appendReferences(reply, userdata, node->children);
     });
 }
 
@@ -82,8 +130,13 @@
 
 int getRelationSet(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     NODE_OR_FAIL(sd_bus_message_get_path(call));
-    (void)node;
-    return replyWithNone(call, "(ua(so))");
+    const std::vector<FXint> group = radioGroupOf(serverOf(userdata).tree(), *node);
+    if (group.empty()) return replyWithNone(call, "(ua(so))");
+    return replyWith(call, [&](sd_bus_message* reply) {
+        return appendContainer(reply, 'a', "(ua(so))", [&](sd_bus_message* array) {
+            return appendRelation(array, userdata, RELATION_MEMBER_OF, group);
+        });
+    });
 }
 
 int getRole(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -105,8 +158,17 @@
 
 int getAttributes(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     NODE_OR_FAIL(sd_bus_message_get_path(call));
-    return replyWith(call, [](sd_bus_message* reply) {
-        return sd_bus_message_append(reply, "a{ss}", 1, "toolkit", "FOX");
+    const std::vector<FXint> group = radioGroupOf(serverOf(userdata).tree(), *node);
+    const auto place = std::find(group.begin(), group.end(), serverOf(userdata).indexOf(node));
+    return replyWith(call, [&](sd_bus_message* reply) {
+        return appendContainer(reply, 'a', "{ss}", [&](sd_bus_message* array) {
+            const int r = sd_bus_message_append(array, "{ss}", "toolkit", "FOX");
+            if (r < 0 || place == group.end()) return r;
+            // Counted from 1, as listeners read it out: "2 of 3".
+            return sd_bus_message_append(array, "{ss}{ss}", "posinset",
+                                         std::to_string(place - group.begin() + 1).c_str(),
+                                         "setsize", std::to_string(group.size()).c_str());
+        });
     });
 }
 
